The code that wraps Windows CNG releases its handles by hand: a failed hash creation has its own close call, and the signature check destroys the key and closes the provider in separate steps after verifying. Anyone who adds a step or an early return there has to remember which handles are open and in what order they go. We want every CNG handle in this file to be released automatically on every path out of the function that is responsible for it, always before the provider it came from. Results for callers must stay exactly as they are.

Today each function that opens a CNG provider also carries the code that closes it. In update_hash_begin, a failed BCryptCreateHash needs a braced branch that calls BCryptCloseAlgorithmProvider before it returns false. In update_signature_valid, BCryptDestroyKey sits inside the branch for a successful import, and BCryptCloseAlgorithmProvider sits after it. The valid variable exists mainly to carry the answer past those two calls. None of these paths leaks now, so this is a matter of structure and not of a wrong result.

The cost appears when somebody changes these functions. An extra CNG call between BCryptImportKeyPair and BCryptVerifySignature, with the usual return false on failure, would leave both the key and the provider open unless its author repeats two release calls. The compiler says nothing about that, and the symptom would only be handles that accumulate. I want the release to follow from the scope, so that an early return is as safe as the last line.

The standard library already has what I need. A std::unique_ptr<void, void (*)(void*)> can own any of the three handle kinds, because the CNG handle types are plain void pointers and UpdateHash stores them as void* too. Three small functions supply the matching release call, since BCryptCloseAlgorithmProvider takes a flags argument that BCryptDestroyHash and BCryptDestroyKey do not. I prefer this to one deleter type per handle kind: that would make mixing them up a type error, but it needs more declarations than such a short file deserves. I also prefer it to a goto-style cleanup block, which would still depend on each author jumping to the right place.

Both functions open a provider in the same way and differ only in the algorithm name, so open_algorithm does that once and returns an owner. The owner is empty when the status is negative. I choose the pointer from the status explicitly and do not rely on what BCryptOpenAlgorithmProvider leaves in its output argument after a failure. The callers then test the owner and return false, as they do now.

In update_hash_begin the ownership has to leave the function on success, because the handles must live until finish or end. Once both handles are open, algorithm.release() passes the provider to hash.algorithm without closing it, and the hash handle goes to hash.hash as before. The hash handle needs no owner there, since nothing can fail between its creation and the hand-over. The existing comment about a failed begin stays true, because hash is not touched until both calls have succeeded.

Order matters wherever two handles meet. A hash or a key should be destroyed before the provider it came from, which is what the present lines do. Local objects are destroyed in reverse order of declaration, so the provider's owner must be declared first. In update_signature_valid that follows naturally from the order of the calls. In update_hash_end it is only a convention, so I put a comment there. That function takes both handles into owners, clears hash, and releases them as it returns. A second call finds null pointers, and a unique_ptr does not invoke its deleter for null, so the explicit checks for null can go.

Take a begin where the provider opens but BCryptCreateHash returns 0xC0000017, which is negative as an NTSTATUS. The present lines enter the branch, close the provider and return false. With the owner, the function simply returns false and the destructor of algorithm closes the provider; in both cases hash keeps its old contents. Now take a signature that does not match, for which BCryptVerifySignature returns 0xC000A000. At present valid becomes false, the key and the provider are released, and false is returned. Afterwards the comparison with 0 gives the same false, and the key and then the provider are released on return.

That comparison has to stay exactly == 0 and must not become a call to succeeded, which would also accept positive statuses. The arguments to the import and to the verification stay the same as well, apart from where the handles come from. The declarations that the download code and the tests rely on need no change.

The tests already hash sample bytes through begin, add and finish, and they check one accepted signature and several rejected ones, so they cover the results on both outcomes. A useful addition would call update_hash_end twice after a successful begin and then begin again on the same UpdateHash, which pins down that the handles are cleared. A failing CNG call is hard to provoke without a substitute for the library, so those paths are best checked by reading.

@@ -9,23 +9,34 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "update/update_crypto.h"
 
 static bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Owns one CNG handle and releases it with the call that its kind needs.
+using HandleOwner = std::unique_ptr<void, void (*)(void*)>;
+static void close_algorithm(void* handle) { BCryptCloseAlgorithmProvider(handle, 0); }
+static void destroy_hash(void* handle) { BCryptDestroyHash(handle); }
+static void destroy_key(void* handle) { BCryptDestroyKey(handle); }
+
+// The owner is empty when the provider could not be opened.
+static HandleOwner open_algorithm(const wchar_t* name) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0);
+    return HandleOwner(succeeded(status) ? handle : nullptr, close_algorithm);
+}
+
 bool update_hash_begin(UpdateHash& hash) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE handle = nullptr;
     // The handles reach `hash` only once both are open, so a failed begin leaves nothing to
     // release.
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
-    if (!succeeded(BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0))) {
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-        return false;
-    }
-    hash.algorithm = algorithm;
+    HandleOwner algorithm = open_algorithm(BCRYPT_SHA256_ALGORITHM);
+    if (!algorithm) return false;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (!succeeded(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0))) return false;
+    hash.algorithm = algorithm.release();
     hash.hash = handle;
     return true;
 }
@@ -48,8 +59,9 @@
 }
 
 void update_hash_end(UpdateHash& hash) {
-    if (hash.hash) BCryptDestroyHash(hash.hash);
-    if (hash.algorithm) BCryptCloseAlgorithmProvider(hash.algorithm, 0);
+    // The provider's owner comes first, so that on return the hash is destroyed before it.
+    HandleOwner algorithm(hash.algorithm, close_algorithm);
+    HandleOwner handle(hash.hash, destroy_hash);
     // Clearing the handles turns a second call into a no-op instead of a double close.
     hash = UpdateHash{};
 }
@@ -62,17 +74,15 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.data(), key.size());
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-    BCRYPT_KEY_HANDLE public_key = nullptr;
-    bool valid = false;
-    if (succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &public_key, blob.data(),
-                                      static_cast<ULONG>(blob.size()), 0))) {
-        valid = BCryptVerifySignature(public_key, nullptr, const_cast<PUCHAR>(digest.data()),
-                                      static_cast<ULONG>(digest.size()), const_cast<PUCHAR>(signature.data()),
-                                      static_cast<ULONG>(signature.size()), 0) == 0;  // STATUS_SUCCESS only
-        BCryptDestroyKey(public_key);
+    HandleOwner algorithm = open_algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm) return false;
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0))) {
+        return false;
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    HandleOwner public_key(imported, destroy_key);
+    return BCryptVerifySignature(public_key.get(), nullptr, const_cast<PUCHAR>(digest.data()),
+                                 static_cast<ULONG>(digest.size()), const_cast<PUCHAR>(signature.data()),
+                                 static_cast<ULONG>(signature.size()), 0) == 0;  // STATUS_SUCCESS only
 }
